The main window picture is meant to show the window as a person sees it, but a dialog open over the window is missing from it. The picture shows the page or view underneath instead, and a GL view inside such a dialog would even be pasted without the dialog around it.

Shown dialogs that belong to the main window should appear in the picture at their place, over the window's controls and GL views, cut off at the picture's edge. Minimised dialogs stay out. With no dialog open, the picture should stay as it is today.

main_window_picture builds its image in two steps. It copies a fixed array of parts, namely the frame, its menu bar, its tool bar and its status bar, into a bitmap through their device contexts. It then converts the bitmap to a wxImage and calls paste_gl_views, which puts the freshly rendered canvases over the copy. Neither step copies a dialog, because a dialog is a top-level window of its own and is not in the parts array.

The walk in paste_gl_views does reach dialogs, though. It goes through GetChildren, and wxWidgets lists a dialog among its parent's children. The only test before descending is IsShownOnScreen, which is true for a shown dialog. If that dialog held a GL canvas of a known kind, the canvas would be rendered and pasted into the main picture with no dialog around it. So the walk already treats the contents of a dialog as part of the picture, while the copying step does not.

A concrete case makes this clear. Take a frame at screen position (100, 50) with size 1280 by 800, and a dialog whose outer rectangle starts at (300, 200) and measures 400 by 300. Under the present lines the picture area from (200, 150), 400 by 300 pixels, holds whatever page or view lies below. With the change, the dialog's own image is pasted at (200, 150) and covers that area.

The simplest idea is to append the dialogs to the parts array, but the order would be wrong. The canvases are pasted after the parts are copied, so a view under the dialog would overwrite the dialog. Dialogs have to come after the GL pass of the frame. By then the picture is already a wxImage, so each dialog needs an image of its own that can be pasted in.

The code that makes such an image already exists as the first half of main_window_picture: a black bitmap of the window's outer size, with each part blitted at its client position relative to the window's origin. None of that depends on MainFrame except the bars. I therefore turn this half into window_copy, which takes any wxTopLevelWindow, and main_window_picture calls it for the frame. For the frame, the parts and their order stay the same, so the base copy does not change.

The bars need a little care. A plain dialog has no menu bar, tool bar or status bar, but an owned wxFrame, such as a floating tool window, can have them. window_copy starts with the window itself and adds the three bars only when a dynamic_cast to wxFrame succeeds. The loop after it already expects that a getter may give null, so a frame without some of its bars needs no new handling.

Using the outer size for a dialog has a useful side effect. Its title bar and borders come out black, just as the main frame's own decorations do when no part covers them. If the dialog in the example has its client area at screen position (304, 228), its content lands at (204, 178) in the picture, and the strip above it is black. That is better than letting the page below show through where a title bar really stands. It also means that a rectangle from picture_rect for the dialog matches the pasted area.

Finding the dialogs takes a recursive search, since a dialog may be owned by a page or panel and not by the frame directly. The search also goes through hidden windows, because a top-level window can be shown while its owner is hidden. A minimised dialog is left out of the list, since it does not cover anything. When the search finds a shown dialog, it records it and does not look inside, because whatever that dialog owns has to be drawn after it.

Stacking order is the part with no exact answer, because wxWidgets has no portable call that gives the order of top-level windows. I draw dialogs of one owner in the order in which GetChildren lists them, except that the one holding the keyboard focus goes last, as it is normally in front. The focus check follows GetParent up from the focused control, so a dialog also counts when the focus is in another dialog that it owns. std::stable_partition keeps the rest in their order.

Dialogs owned by a dialog are handled by calling the same function on that dialog once it has been pasted. An owned window normally stays above its owner, so this order is right even when the owner has the focus. The recursion also happens when the owner itself lies outside the picture, because a dialog that it owns may still lie over the window.

The edges need checking. For the example frame, the picture covers screen columns 100 to 1379. A dialog at x = 1400 does not overlap it, so no copy is made. A dialog 400 pixels wide at x = 1300 goes in at column 1200, and wxImage::Paste cuts it to the 80 columns that fit. Paste handles negative positions in the same way. The overlap test also keeps a dialog with no area from asking for a bitmap of size zero.

paste_gl_views must now stop at top-level children. Without that, a canvas in a dialog would be rendered once during the frame's pass, then covered by the dialog's copy, and rendered again during the dialog's pass. Skipping it in the frame's walk and calling paste_gl_views on the dialog afterwards puts its pixels over its own copy, where they belong. The function looks only at the children of the window that it is given, so passing a dialog as the starting window works.

For callers, the signature and the size of the picture stay the same. The view page tests save pictures of the window, count colours in its pages and compare panels between pages. They probably have no dialog open when they do so, and in that case the list of dialogs is empty and the picture is what it is now. A caller that does have a dialog open gets the dialog in its picture, which is the purpose of the change.

A test should take one picture without a dialog, show a dialog over the window, let it paint, and take a second picture. The two should differ inside the dialog's rectangle and, provided nothing else repaints, match in an area away from it. A dialog placed over the centre view is the most useful case, since it also pins down that the dialog comes after the GL views. Hiding the dialog again should bring back a picture equal to the first. The pause for painting matters, because the copy takes what the dialog's window holds at that moment.

@@ -2,9 +2,10 @@
  * Builds an image of the main window for tests, and offers helpers to locate a window in it, count
  * colours, compare two images and save one as PNG. The frame and its bars are first copied through
  * their device contexts into a bitmap. The window tree is then walked, and each shown canvas of a
- * known kind is rendered again and its back buffer pasted over the copy. Positions go through
- * screen coordinates and end up relative to the frame's outer top left corner, so the image and
- * the rectangles from picture_rect agree while the frame stays put.
+ * known kind is rendered again and its back buffer pasted over the copy. Shown dialogs that belong
+ * to the frame come last, each copied in the same way and pasted over what it covers. Positions go
+ * through screen coordinates and end up relative to the frame's outer top left corner, so the image
+ * and the rectangles from picture_rect agree while the frame stays put.
  */
 #include "main_window_picture.h"
 
@@ -20,9 +21,11 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -100,8 +103,9 @@
 void paste_gl_views(wxWindow& window, const wxPoint& picture_origin, wxImage& picture)
 {
     for (wxWindow* child : window.GetChildren()) {
-        // Skips the whole subtree, so canvases on hidden pages are neither rendered nor pasted.
-        if (!child->IsShownOnScreen())
+        // Skips the whole subtree, so canvases on hidden pages are neither rendered nor pasted. A
+        // dialog is skipped too: its canvases go over its own copy, which paste_dialogs makes.
+        if (child->IsTopLevel() || !child->IsShownOnScreen())
             continue;
         if (auto* canvas = dynamic_cast<wxGLCanvas*>(child))
             paste_back_buffer(*canvas, picture_origin, picture);
@@ -109,12 +113,12 @@
     }
 }
 
-} // namespace
-
-wxImage main_window_picture(MainFrame& frame)
-{
-    const wxPoint origin = frame.GetScreenPosition();
-    const wxSize size = frame.GetSize();
+// What the window and its bars hold now, in an image of the window's outer size; GL views are not
+// drawn afresh here.
+wxImage window_copy(wxTopLevelWindow& window)
+{
+    const wxPoint origin = window.GetScreenPosition();
+    const wxSize size = window.GetSize();
     wxBitmap shot(size.x, size.y, 24);
     {
         // The inner scope destroys this DC, which releases the bitmap before it is converted.
@@ -123,7 +127,10 @@
         memory.SetBackground(*wxBLACK_BRUSH);
         memory.Clear();
         // Each window's own DC draws what it holds now; the screen may still show an older paint.
-        wxWindow* parts[] = {&frame, frame.GetMenuBar(), frame.GetToolBar(), frame.GetStatusBar()};
+        std::vector<wxWindow*> parts{&window};
+        // A dialog has no bars, but the main window or another owned frame may.
+        if (auto* frame = dynamic_cast<wxFrame*>(&window))
+            parts.insert(parts.end(), {frame->GetMenuBar(), frame->GetToolBar(), frame->GetStatusBar()});
         for (wxWindow* part : parts) {
             // The frame may have no menu bar, tool bar or status bar, and the getter then gives
             // null.
@@ -135,9 +142,64 @@
             memory.Blit(at.x, at.y, client.x, client.y, &drawn, 0, 0);
         }
     }
-    wxImage picture = shot.ConvertToImage();
+    return shot.ConvertToImage();
+}
+
+// Collects the shown dialogs (and other top-level windows) that belong to `window` or to anything
+// inside it. A collected dialog is not searched further: what it owns is drawn after it.
+void gather_dialogs(wxWindow& window, std::vector<wxTopLevelWindow*>& dialogs)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        auto* dialog = dynamic_cast<wxTopLevelWindow*>(child);
+        // Hidden windows are searched too, since a dialog can be shown while its owner is hidden.
+        if (dialog != nullptr && dialog->IsShown() && !dialog->IsIconized())
+            dialogs.push_back(dialog);
+        else
+            gather_dialogs(*child, dialogs);
+    }
+}
+
+// Whether the keyboard focus is in the dialog or in another one that it owns.
+bool holds_focus(const wxTopLevelWindow& dialog)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+        if (window == &dialog)
+            return true;
+    return false;
+}
+
+void paste_dialogs(wxWindow& owner, const wxPoint& picture_origin, wxImage& picture)
+{
+    std::vector<wxTopLevelWindow*> dialogs;
+    gather_dialogs(owner, dialogs);
+    // The toolkit does not tell the stacking order; the dialog with the focus is taken as the front
+    // one and drawn last, the others in the order of their creation.
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [](const wxTopLevelWindow* dialog) { return !holds_focus(*dialog); });
+    const wxRect picture_area(picture_origin, picture.GetSize());
+    for (wxTopLevelWindow* dialog : dialogs) {
+        const wxRect outer = dialog->GetScreenRect();
+        if (outer.Intersects(picture_area)) {
+            // Paste cuts off what reaches beyond the picture.
+            const wxPoint at = outer.GetPosition() - picture_origin;
+            picture.Paste(window_copy(*dialog), at.x, at.y);
+            paste_gl_views(*dialog, picture_origin, picture);
+        }
+        // An owned dialog stays above its owner and may overlap the picture when the owner does not.
+        paste_dialogs(*dialog, picture_origin, picture);
+    }
+}
+
+} // namespace
+
+wxImage main_window_picture(MainFrame& frame)
+{
+    const wxPoint origin = frame.GetScreenPosition();
+    wxImage picture = window_copy(frame);
     // Must follow the copy, since the canvas pixels replace what it left in their areas.
     paste_gl_views(frame, origin, picture);
+    // Must come last, since a dialog covers the views as well as the controls.
+    paste_dialogs(frame, origin, picture);
     return picture;
 }
 
